The icon unit test only uses a 36 x 24 area, where the height is the smaller side, so it would still pass if the unit were taken from the height alone. Extend it to an area that is taller than wide, so that a header icon in a narrow space is checked for size, centring and stroke thickness.

TheUnitIsTheSmallerSideOverEighteen is meant to pin down that one unit is the smaller side of the area divided by 18. Its only area is (10, 20, 36, 24), and both thickness checks at the end of the test use it. There the smaller side is always the height, so the rule in the test's name and the simpler rule "height over 18" give the same unit of 4/3. iconShape is documented as using min(width, height), and half of that rule is not exercised here.

A tall area separates the two rules. With (10, 20, 24, 36) the smaller side is the width, the unit is again 4/3, and the menu outline should again be about 18.67 x 13.33. If the unit came from the height, it would be 2: the outline would be 28 wide, which is more than the 24 available, and the menu stroke would be 3.2 instead of about 2.13. The present checks accept such a mistake because the wide area gives 4/3 either way, while the new checks reject it.

I keep the smaller side at 24 so that the existing u serves both areas and the expected sizes match exactly. A square area would not help, because its two sides are equal. I also keep the wide case as it stands, because it catches the opposite mistake of using the width alone. The two shapes together rule out both one-sided rules.

The tall area's centre is (22, 38), and there the spare room is above and below the icon rather than beside it. Checking both coordinates therefore also catches an icon that sticks to the top edge. This expectation extends the centring that the comment already states for the wide area, and it probably holds without any change to the drawing code. The power icon gets its own thickness check because its factor is 1.9 and not 1.6. The comment above the test describes a single area, so it has to cover both.

@@ -259,8 +259,9 @@
     }
 }
 
-// Area 36 x 24: the smaller side is 24, so one unit is 4/3. The menu outline is 14 x 10 units
-// (about 18.67 x 13.33), centred on (28, 32).
+// Areas 36 x 24 and 24 x 36: the smaller side is 24 in both, so one unit is 4/3. The menu outline
+// is 14 x 10 units (about 18.67 x 13.33), centred on (28, 32) in the wide area and on (22, 38) in
+// the tall one.
 TEST (HeaderIconsTest, TheUnitIsTheSmallerSideOverEighteen)
 {
     const juce::Rectangle<float> area (10, 20, 36, 24);
@@ -275,6 +276,18 @@
     // 2.53.
     EXPECT_FLOAT_EQ (menu.thickness, 1.6f * u);
     EXPECT_FLOAT_EQ (brisel::iconShape (brisel::Icon::power, area).thickness, 1.9f * u);
+
+    // In the tall area the width is the smaller side; a unit taken from the height would be 2 and
+    // make the menu 28 wide.
+    const juce::Rectangle<float> tall (10, 20, 24, 36);
+    const auto tallMenu = brisel::iconShape (brisel::Icon::menu, tall);
+    const auto tallBounds = tightBounds (tallMenu.stroked);
+    EXPECT_NEAR (tallBounds.getWidth(), 14.0f * u, 1e-4);
+    EXPECT_NEAR (tallBounds.getHeight(), 10.0f * u, 1e-4);
+    EXPECT_NEAR (tallBounds.getCentreX(), tall.getCentreX(), 1e-4);
+    EXPECT_NEAR (tallBounds.getCentreY(), tall.getCentreY(), 1e-4);
+    EXPECT_FLOAT_EQ (tallMenu.thickness, 1.6f * u);
+    EXPECT_FLOAT_EQ (brisel::iconShape (brisel::Icon::power, tall).thickness, 1.9f * u);
 }
 
 TEST (HeaderIconsTest, EveryIconDrawsInsideItsSquareAndMirroredPairsMirror)
